When a point record has an unusable type code, or is a stochastic connection point without variance, the run stops at that record and the message speaks of that one only. Someone with several such mistakes in the point list has to correct one, start again, and meet the next.

The stop message in the report and the one-line reason handed to the caller should also say how many later point records have either fault and on which lines of the control file they stand. A long list may be cut short, as long as the count stays complete. With a single faulty record, both texts must stay exactly as they are.

`read_points` takes one record per pass, stores its fields, and branches on the type code. Code 2 with a `SIGMA` below `kPointSigmaInput` goes to `stop_no_variance`, and a code outside 0, 1, 2 and 4 goes to `stop_bad_code`. Both functions are `[[noreturn]]`: they write a message and call `stop_run`. So the first faulty record ends the reading, and nothing is learned about the records after it. That is right for the computation, but tedious for whoever has to repair the control file.

The need is purely one of information. The first fault should still decide which message appears, which point it names and how the run ends. What is missing is a look at the rest of the point list before the message goes out. At the moment of the stop, the loop knows its position `k` and the total `card.IHOEH`, so `card.IHOEH - k` records are left, and the control file stands just behind the faulty one.

I could collect faults in the main loop and stop after it. That would change precedence: if an unreadable number followed a bad code, the read error would surface first, although today the bad code wins. It would also mean storing records already known to be unusable. Looking ahead from inside the two stop functions avoids both problems, because the normal path keeps its order and the extra reading happens only when the run is ending anyway.

The look-ahead must judge a record by the same rule as the loop. I therefore put the variance comparison into one small predicate that both use, and I give the code and `SIGMA` columns one reader each, so that columns 29 and 31 to 40 are not spelled out twice. The field names and decimals passed to `FixedRecord` stay the same, so the values read and the field names passed to the readers do too. The list of allowed codes does appear a second time, in the predicate beside the `switch`. The `switch` also does the counting, and bending it to serve both purposes would make it harder to read.

An unreadable record can turn up during the look-ahead, or the file can end early. Both are an `InputError`, and letting it escape would replace the message about the fault already found. I catch it and end the look-ahead there, keeping what has been counted up to that point. The unreadable record itself is not counted; it is reported through the ordinary read once the earlier faults are corrected. Only the code and `SIGMA` are read, so a bad height in a later record does not interrupt the search.

For the wording I prefer line numbers to point names. A name field may be blank or occur twice, and names are padded to 11 characters, which makes a run of them awkward. A line number leads straight to the place to correct, and `FixedRecord` already carries it. The addition goes at the end of the `PUNKTNAME` line rather than on a line of its own, because an empty text then leaves that line untouched. That gives the unchanged output for a single fault without a second version of each message.

The list needs a limit. If the point list is shifted by a stray line, nearly every later record may look faulty, and the one-line reason should stay one readable line. I name the first eight lines and close with an ellipsis when there are more, while the number in brackets always gives every fault the look-ahead found.

Take six point records on lines 8 to 13, with codes 0, 3, 1, 2, 2 and 7, where the first code-2 point has a blank `SIGMA` and the second has 0.005. Today the run stops at line 9 with `PUNKTTYP 3` and says nothing about lines 11 and 13. With the look-ahead, four records remain. Line 11 is faulty because a blank field reads 0, line 12 passes, and line 13 is faulty because of code 7. The name line then ends in `AUCH FEHLERHAFT (2): ZEILE 11, 13`, and the reason ends in `; auch fehlerhaft (2): Zeile 11, 13`.

If only line 9 is faulty, the count is 0, both additions are empty strings, and the report lines and the reason come out character for character as today. The same holds when the faulty record is the last one, since `card.IHOEH - k` is then 0 and no further record is read. This matters because the reason is what `KAMIR_MESSAGE` hands to the caller, and anything comparing it for a single fault has to keep matching.

Reading on moves the control file's position and its current line number. The messages are not affected: they take the place of the first fault from `rec`, which holds its own line number, and from the path, which does not change. `stop_run` throws straight afterwards, so no later input step can continue from the moved position. The look-ahead also stays out of the point table and the class counts.

Tests should pin down the mixed example above for both texts, a single fault with unchanged texts, and a fault in the last record. One case needs nine or more later faults to check the ellipsis next to the full count. Another should place an unreadable `SIGMA` after the first fault and expect the original stop rather than a read error. A code-2 point whose `SIGMA` is exactly `kPointSigmaInput` must still be accepted, since the comparison is strictly less than.

@@ -2,6 +2,7 @@
  * Reads one fixed-column control record per point into positions 1 .. IHOEH of the point table and
  * counts the classes that the reordering and the lists rely on. Rejected input writes a stop
  * message to the report, and to the screen as its kind says, then ends the run through stop_run.
+ * The first faulty record decides the message, which also gives the lines of later faulty ones.
  * write_network_block must follow read_points, because it decides the network kind from these
  * counts.
  */
@@ -22,29 +23,83 @@
 
 namespace {
 
-[[noreturn]] void stop_no_variance(Channels& ch, const std::string& name, const FixedRecord& rec)
+// A stop message names at most this many lines of further faulty records.
+constexpr int kNamedLines = 8;
+
+// What a stop message says about the faulty records after the first one;
+// both texts are empty when there are none.
+struct FurtherFaults {
+    std::string report;  // ends the point-name line of the message
+    std::string reason;  // ends the summary for the caller
+};
+
+int type_code(const FixedRecord& rec) { return rec.integer(29, 1, "IPTYP"); }
+double point_sigma(const FixedRecord& rec) { return rec.real(31, 10, 6, "SIGMA"); }
+
+bool lacks_variance(double sigma) { return sigma < kPointSigmaInput; }
+
+// Whether read_points refuses a record with these values.
+bool is_faulty(int code, double sigma)
 {
+    switch (code) {
+    case 0:
+    case 1:
+    case 4: return false;
+    case 2: return lacks_variance(sigma);
+    default: return true;
+    }
+}
+
+// Looks through the `remaining` point records after a faulty one. Lines are
+// given instead of names, which may be blank or occur twice.
+FurtherFaults further_faults(Channels& ch, int remaining)
+{
+    int count = 0;
+    std::string lines;
+    try {
+        for (int k = 0; k < remaining; ++k) {
+            const FixedRecord rec = FixedRecord::read(ch.control, "Punktliste");
+            if (!is_faulty(type_code(rec), point_sigma(rec))) continue;
+            count += 1;
+            if (count <= kNamedLines) lines += (count > 1 ? ", " : "") + std::to_string(rec.line_number());
+        }
+    } catch (const InputError&) {
+        // An unreadable record ends the search; the fault already found stays the reason of the stop.
+    }
+    if (count == 0) return {};
+    if (count > kNamedLines) lines += ", ...";
+    const std::string number = std::to_string(count);
+    return {"  AUCH FEHLERHAFT (" + number + "): ZEILE " + lines,
+            "; auch fehlerhaft (" + number + "): Zeile " + lines};
+}
+
+[[noreturn]] void stop_no_variance(Channels& ch, const std::string& name, const FixedRecord& rec,
+                                   int remaining)
+{
+    const FurtherFaults further = further_faults(ch, remaining);
     write_stop_message(ch,
                        {" BEWGEGLICHER ANSCHLUSSPUNKT MIT VARIANZ=0, UNZULAESSIG !",
-                        " PUNKTNAME " + name},
+                        " PUNKTNAME " + name + further.report},
                        StopScreen::ConsoleMode);
     stop_run("Beweglicher Anschlusspunkt \"" + name + "\" ohne Varianz (" +
-             record_place(ch.control.path(), rec.line_number()) + ")");
+             record_place(ch.control.path(), rec.line_number()) + ")" + further.reason);
 }
 
 // A code outside 0, 1, 2, 4 would fall into no group and upset the order
 // of the unknowns.
-[[noreturn]] void stop_bad_code(Channels& ch, const std::string& name, int code, const FixedRecord& rec)
+[[noreturn]] void stop_bad_code(Channels& ch, const std::string& name, int code, const FixedRecord& rec,
+                                int remaining)
 {
+    const FurtherFaults further = further_faults(ch, remaining);
     write_stop_message(ch,
                        {" PUNKTTYP " + std::to_string(code) +
                             " UNZULAESSIG (ZULAESSIG SIND 0, 1, 2 UND 4)",
-                        " PUNKTNAME " + name,
+                        " PUNKTNAME " + name + further.report,
                         record_origin(ch.control.path(), rec.line_number()),
                         " >> PROGRAMM-ABBRUCH <<"},
                        StopScreen::Always);
     stop_run("Punkt \"" + name + "\" mit unzulässigem Punkttyp " + std::to_string(code) + " (" +
-             record_place(ch.control.path(), rec.line_number()) + ")");
+             record_place(ch.control.path(), rec.line_number()) + ")" + further.reason);
 }
 
 void line10(Report& rep, std::string_view text) { rep.put(Rec(blanks(10)) << text); }
@@ -60,8 +115,8 @@
         const FixedRecord rec = FixedRecord::read(ch.control, "Punktliste");
         pts.NAMEH[p] = rec.text(1, 11);
         pts.H0[p] = rec.real(13, 15, 4, "H0");
-        pts.IPTYP[p] = rec.integer(29, 1, "IPTYP");
-        pts.SIGMA[p] = rec.real(31, 10, 6, "SIGMA");
+        pts.IPTYP[p] = type_code(rec);
+        pts.SIGMA[p] = point_sigma(rec);
         switch (pts.IPTYP[p]) {
         // Datum points fall through into NNEU, so NNEU counts codes 0 and 1: codes 0, 1, 1, 2 give
         // NNEU = 3, NDAT = 2 and NBEW = 1.
@@ -70,10 +125,10 @@
         case 2:
             cls.NBEW += 1;
             cls.NPSEUD += 1;
-            if (pts.SIGMA[p] < kPointSigmaInput) stop_no_variance(ch, pts.NAMEH[p], rec);
+            if (lacks_variance(pts.SIGMA[p])) stop_no_variance(ch, pts.NAMEH[p], rec, card.IHOEH - k);
             break;
         case 4: cls.NHIER += 1; break;
-        default: stop_bad_code(ch, pts.NAMEH[p], pts.IPTYP[p], rec);
+        default: stop_bad_code(ch, pts.NAMEH[p], pts.IPTYP[p], rec, card.IHOEH - k);
         }
     }
 }
